In an open pop-up menu, the Home and End keys do nothing, so reaching the far end of a long menu from the keyboard means pressing an arrow repeatedly. Home should highlight the first entry that is not a separator, and End the last such entry, in the deepest open menu.

In the menu's key handling, kVkDown and kVkUp end in level.Step, and no branch after them handles kVkHome or kVkEnd. Both keys therefore fall through, and the highlight stays where it is. The arrows move one entry at a time, so getting from the middle of a long menu to its end takes one key press per entry.

The walk in Step already contains what Home and End need. When m_selected is negative, it starts at count - 1 going down or at 0 going up, so its first move lands on entry 0 or on the last entry, and it then skips separators in the same direction. What ties it to the arrows is that it always starts from m_selected. I move the walk into StepFrom, which takes the starting entry as a parameter. Step passes m_selected, SelectFirst passes -1 going down, and SelectLast passes -1 going up. Separate scans from each end would repeat the separator rule, and clearing m_selected before calling Step would briefly lose the real highlight.

Take five entries: a separator, Copy, Paste, a separator and Delete, with Paste highlighted at index 2. Today Home and End both leave index 2. With the new branches, Home starts at 4, moves to the separator at 0 and stops at 1, Copy. End starts at 0 with a step of 4 and stops directly at 4, Delete. Down from Paste still passes the separator at 3 and reaches 4, because Step hands over the same starting value as before.

Greyed entries can be highlighted with Home and End just as with the arrows, since the walk tests only IsSeparator. An empty list still returns early. A test should pin down separators at both ends, a greyed first entry, Home with nothing highlighted yet, and both keys while a sub-menu is open, where only the sub-menu's highlight should move. It should also check that Up and Down still wrap around.

@@ -217,11 +217,18 @@
                              item + 1);
   }
   // The next entry in the direction that is not a separator.
-  void Step(bool down) {
+  void Step(bool down) { StepFrom(m_selected, down); }
+  // The first and the last entry that is not a separator.
+  void SelectFirst() { StepFrom(-1, true); }
+  void SelectLast() { StepFrom(-1, false); }
+  // The nearest entry below (down) or above the given one that is not a
+  // separator, going round at the ends; from -1 the walk begins with the
+  // first entry (down) or the last.
+  void StepFrom(int32_t item, bool down) {
     const int32_t count = static_cast<int32_t>(m_entries.size());
     if (count == 0) return;
     const int32_t step = down ? 1 : count - 1;
-    int32_t next = m_selected < 0 ? (down ? count - 1 : 0) : m_selected;
+    int32_t next = item < 0 ? (down ? count - 1 : 0) : item;
     for (int32_t tries = 0; tries < count; ++tries) {
       next = (next + step) % count;
       if (!IsSeparator(m_entries[static_cast<size_t>(next)])) break;
@@ -401,6 +408,10 @@
       }
     } else if (key == kVkDown || key == kVkUp) {
       level.Step(key == kVkDown);
+    } else if (key == kVkHome) {
+      level.SelectFirst();
+    } else if (key == kVkEnd) {
+      level.SelectLast();
     }
   }
 
